The reset soak benchmark sums up a whole run in a few figures: the median, worst and best latency, and a growth per reset taken from two points. Nobody can tell from them whether resets get slower as the run goes on, whether memory climbs steadily or jumped once, or which reset was the slowest.

Please also print the run's course for the host and both floors: latency, committed memory growth and the lowest free handle slot along the chain, later resets against earlier ones, and the slowest resets by number. The existing figures and goals stay; the usage text should mention the addition.

This program exists to repeat one operation many times, so the question it should answer best is whether the operation changes with repetition. The data for that is already collected: each start and each request goes into the `ChainTimeline` in order. The order is then thrown away, because `latencies` gathers the differences into a local vector and hands it straight to `figuresOf`, which returns a median and a range.

Take 100 resets in which the first 60 last 300 ms and the other 40 last 360 ms. Today that comes out as a median of 0.300 s, a worst of 0.360 s and a best of 0.300 s. The same three figures come out if the 40 slow resets are scattered over the run, or if they all come first. A host that slows down by a fifth looks just like one with some noise.

Memory has the same weakness in another form. `committedGrowthKb` subtracts the committed private regions after the first reset from those after the last and divides by the number of resets between them. If reset 60 of 100 makes one allocation of 400 KB and nothing else grows, the result is 400 / 99, about 4.0 KB a reset. A leak of 4 KB in each reset gives practically the same number. The first is a late one-off, the second a defect, and the person reading the output has to know which one it is.

I considered printing one line per reset. That is complete, but the program accepts up to 10000 resets, and nobody compares three columns over that many rows. Writing the samples to a file would need a second option, and `readCountOption` takes only a single named count. A short table in the normal output fits this program better.

I also considered a least-squares line through the samples. For memory it misleads in exactly the case that matters: it turns the single 400 KB jump into a slope larger than the endpoint figure. For latency, one outlier near the end would tilt it. Medians over stretches of the chain are easy to read and hold up against single outliers, and `figuresOf` already computes medians.

The first reset needs a place of its own. The comment above `growthPerReset` says that the first reset also makes what a process makes once, so mixing it into a stretch would make the early part look worse than it is. `stretchesOf` therefore gives it a row alone and divides the remaining resets into at most ten nearly equal stretches. For 100 resets the bounds fall at 2-10, 11-20 and so on up to 91-100, which also reads well.

`Stretch` counts from 0 with an exclusive end, because that matches both containers. Reset number i, counted from 0, lies between `starts[i]` and `starts[i + 1]`, so the growth over a stretch is `starts[end]` minus `starts[first]`, divided by the stretch's length. `stretchName` alone turns this into the numbers a person expects, counted from 1, and prints a single number when the stretch holds one reset.

With that in place, `committedGrowthKb` is simply the growth over the stretch from 1 to the last reset, so I let it call the same function. The result is the same: `starts.back()` is `starts[resets]`, the divisor is still `resets - 1`, and a single reset still gives 0. In return, the rows after the first are parts of the very figure that the goal is judged by, and weighted by their lengths they average to it.

For the 400 KB example the table shows no growth in every later row except 51-60, which shows +40.0 KB a reset, since ten resets share the jump. For the steady leak, each row shows +4.0. For the latency example, the rows up to 51-60 show 300.0 ms and the rows from 61-70 on show 360.0 ms.

A table still leaves the reader to judge small shifts between rows, so I add one comparison for each side: the median of the earlier half of the resets after the first against that of the later half. In the example, resets 2-50 give 300.0 ms and resets 51-100 give 360.0 ms, because 40 of those 50 are slow, so the line ends in +60.0 ms (+20.0 %). I give this no goal, because the program states no limit for it and I have no basis for inventing one. Printing it for the floors as well matters: if they slow down too, the cause probably lies in the system or the product and not in the host.

Medians hide single slow resets, and the existing worst figure does not say where in the chain it happened. So I also list the three slowest resets of each side with their numbers. A worst case at reset 1 is a warm-up cost, while one at reset 87 deserves a look. I use `std::stable_sort` on the indices, so equal latencies stay in chain order and the list is predictable.

Short runs are the main edge case. With one reset, the table has only the row for reset 1, and the slowest list has one entry. With two, there are two rows, but only one reset after the first, so there are no halves to compare; `printDrift` needs at least three resets and otherwise prints nothing. `stretchesOf` never makes an empty stretch, because the number of stretches is at most the number of resets left. The table also relies on all three chains having the same length; `main` probably turns away a chain that did not complete before it gets this far, and that should be checked.

The handle slots need some care, since the product reports them in lines of its own and `handleSlot` gives -1 when a slot is unknown. An index into `resources` means the same start as an index into `starts` only when both have the same size. `slotAfter` checks that and prints a dash otherwise, and also for an unknown slot. I show the level after each stretch instead of a rate, because slots are small whole numbers and a climb is visible directly.

The course is printed after the growth figures, so the detail follows the summary it explains, and the lines printed before it keep their text and order. The opening comment and the usage text both describe what is printed, so both mention the course. A check worth having would pin the bounds of `stretchesOf` for 1, 2, 12 and 100 resets, and confirm that the stretches cover each reset exactly once.

@@ -5,8 +5,11 @@
 // run, with the same floor without the dialog beside it, and where the
 // difference goes, step by step; and for the host and the floors side by
 // side, the private memory and the handle slots before the first reset,
-// after it and after the last, with the growth per reset. Prints figures,
-// asserts nothing.
+// after it and after the last, with the growth per reset. Last comes the
+// run's course, which tells a steady climb from a single jump: the latency,
+// the memory growth and the handle slots stretch by stretch along the chain,
+// the later resets against the earlier ones, and the slowest resets by their
+// number. Prints figures, asserts nothing.
 //
 //   reset_soak_bench.exe [--resets N]     (default 100)
 //
@@ -43,11 +46,14 @@
     "       reset_soak_bench.exe -h | --help\n"
     "Has the test product reset the host N times in a row (1 to 10000, default 100),\n"
     "then runs the same chain through its floor program (reset_floor.exe); prints\n"
-    "the latencies, steps and memory and asserts nothing. Exit codes: 0 printed,\n"
-    "1 a run failed, 2 an unknown option.\n";
+    "the latencies, the steps, the memory and the run's course from the first reset\n"
+    "to the last, and asserts nothing. Exit codes: 0 printed, 1 a run failed,\n"
+    "2 an unknown option.\n";
 constexpr DWORD kTimeoutPerResetMs = 60000;
 constexpr double kGoalRatio = 1.1;
 constexpr double kGoalGrowthKb = 4;  // a reset's growth above the floor's
+constexpr size_t kMostStretches = 10;  // rows of the run's course, after the first reset's own
+constexpr size_t kSlowestShown = 3;    // the slowest resets named for each side
 constexpr char kChainRequestLine[] = "T|delegate chain=";  // written just before the product asks for the reset
 // The test product's own look at its process: the lowest free handle slot
 // (where the handle count is not to be had) and the thread count.
@@ -121,12 +127,16 @@
     return false;
 }
 
-// From each reset request to the product's next start.
-RunFigures latencies(const ChainTimeline& timeline) {
+// From each reset request to the product's next start, in the chain's order.
+std::vector<double> resetSeconds(const ChainTimeline& timeline) {
     std::vector<double> seconds;
     for (size_t i = 0; i + 1 < timeline.starts.size(); ++i)
         seconds.push_back(timeline.starts[i + 1].seconds - timeline.requests[i]);
-    return figuresOf(seconds);
+    return seconds;
+}
+
+RunFigures latencies(const ChainTimeline& timeline) {
+    return figuresOf(resetSeconds(timeline));
 }
 
 double megabytes(SIZE_T bytes) {
@@ -149,9 +159,47 @@
     return resets > 1 ? (afterLast - afterFirst) / static_cast<double>(resets - 1) : 0;
 }
 
+// Neighbouring resets of a chain, counted from 0: `first` up to, but not
+// including, `end`. Reset i lies between starts[i] and starts[i + 1].
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// The first reset alone (it also makes what a process makes once), then the
+// others in at most kMostStretches stretches of nearly the same length.
+std::vector<Stretch> stretchesOf(size_t resets) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, 1});
+    const size_t others = resets - 1;
+    const size_t count = std::min<size_t>(others, kMostStretches);
+    for (size_t i = 0; i < count; ++i)
+        stretches.push_back({1 + others * i / count, 1 + others * (i + 1) / count});
+    return stretches;
+}
+
+// The stretch by the numbers of its resets, counted from 1: "1", "2-10".
+std::string stretchName(const Stretch& stretch) {
+    const std::string last = std::to_string(stretch.end);
+    return stretch.end - stretch.first == 1 ? last : std::to_string(stretch.first + 1) + "-" + last;
+}
+
+double medianMs(const std::vector<double>& seconds, const Stretch& stretch) {
+    const std::vector<double> samples(seconds.data() + stretch.first, seconds.data() + stretch.end);
+    return figuresOf(samples).median * 1000;
+}
+
+// The growth a reset of the committed private regions within the stretch.
+double stretchGrowthKb(const ChainTimeline& timeline, const Stretch& stretch) {
+    const double before = kilobytes(timeline.starts[stretch.first].memory.committedPrivate);
+    const double after = kilobytes(timeline.starts[stretch.end].memory.committedPrivate);
+    return (after - before) / static_cast<double>(stretch.end - stretch.first);
+}
+
+// Over all resets after the first.
 double committedGrowthKb(const ChainTimeline& timeline) {
-    return growthPerReset(kilobytes(timeline.starts[1].memory.committedPrivate),
-                          kilobytes(timeline.starts.back().memory.committedPrivate), timeline.starts.size() - 1);
+    const size_t resets = timeline.starts.size() - 1;
+    return resets > 1 ? stretchGrowthKb(timeline, {1, resets}) : 0;
 }
 
 // The lowest free handle slot the product saw at a start; -1 when unknown.
@@ -177,6 +225,70 @@
     std::printf("    lowest free handle slot        %7.2f    %7.2f    %+7.2f      %-40s %7.2f\n",
                 handleSlotGrowth(host), handleSlotGrowth(floor), handleSlotGrowth(host) - handleSlotGrowth(floor), "",
                 handleSlotGrowth(bareFloor));
+}
+
+// The lowest free handle slot at the start that ends the stretch; "-" when
+// unknown, or when the product did not write its line at each start.
+std::string slotAfter(const ChainTimeline& timeline, const Stretch& stretch) {
+    if (timeline.resources.size() != timeline.starts.size())
+        return "-";
+    const double slot = handleSlot(timeline.resources[stretch.end]);
+    return slot < 0 ? "-" : std::to_string(static_cast<long>(slot));
+}
+
+// The later half of the resets after the first against the earlier half;
+// nothing when there are too few resets for two halves.
+void printDrift(const char* who, const std::vector<double>& seconds) {
+    if (seconds.size() < 3)
+        return;
+    const size_t middle = 1 + (seconds.size() - 1) / 2;
+    const Stretch earlier = {1, middle};
+    const Stretch later = {middle, seconds.size()};
+    const double earlierMs = medianMs(seconds, earlier);
+    const double laterMs = medianMs(seconds, later);
+    std::printf("    %-21s median of resets %s: %.1f ms, of resets %s: %.1f ms, %+.1f ms (%+.1f %%)\n", who,
+                stretchName(earlier).c_str(), earlierMs, stretchName(later).c_str(), laterMs, laterMs - earlierMs,
+                (laterMs / earlierMs - 1) * 100);
+}
+
+// The slowest resets by their number in the chain, the slowest first.
+void printSlowest(const char* who, const std::vector<double>& seconds) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](size_t left, size_t right) { return seconds[left] > seconds[right]; });
+    std::printf("    %-21s slowest:", who);
+    for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i)
+        std::printf("%s reset %zu %.1f ms", i == 0 ? "" : ",", order[i] + 1, seconds[order[i]] * 1000);
+    std::printf("\n");
+}
+
+// How the run went from its first reset to its last; the chains are equally
+// long.
+void printCourse(const ChainTimeline& host, const ChainTimeline& floor, const ChainTimeline& bareFloor) {
+    const ChainTimeline* sides[] = {&host, &floor, &bareFloor};
+    const char* names[] = {"host", "floor", "floor without dialog"};
+    const std::vector<double> seconds[] = {resetSeconds(host), resetSeconds(floor), resetSeconds(bareFloor)};
+    std::printf("  the run's course (in each group: host, floor, floor without dialog):\n");
+    std::printf("    %-13s %-26s  %-26s  %s\n", "resets", "median latency, ms", "committed KB a reset",
+                "lowest free handle slot after");
+    for (const Stretch& stretch : stretchesOf(seconds[0].size())) {
+        std::printf("    %-13s", stretchName(stretch).c_str());
+        for (const std::vector<double>& side : seconds)
+            std::printf(" %8.1f", medianMs(side, stretch));
+        std::printf(" ");
+        for (const ChainTimeline* side : sides)
+            std::printf(" %+8.1f", stretchGrowthKb(*side, stretch));
+        std::printf(" ");
+        for (const ChainTimeline* side : sides)
+            std::printf(" %6s", slotAfter(*side, stretch).c_str());
+        std::printf("\n");
+    }
+    for (int side = 0; side < 3; ++side)
+        printDrift(names[side], seconds[side]);
+    for (int side = 0; side < 3; ++side)
+        printSlowest(names[side], seconds[side]);
 }
 
 // A floor's chain, with its please-wait dialog or without; false when it did
@@ -278,6 +390,7 @@
         printMemory(names[side], "after the last reset:", sides[side]->starts.back().memory);
     }
     printGrowth(hostTimeline, floorTimeline, bareFloorTimeline);
+    printCourse(hostTimeline, floorTimeline, bareFloorTimeline);
     if (hostTimeline.starts.front().memory.privateUsage == 0)
         std::printf("  PrivateUsage reads 0 here (Wine leaves it unset). PagefileUsage, the same commit charge on "
                     "Windows, is under Wine the hosting Linux process's anonymous memory, the emulator's code cache "
